The victory tests only ever win a level that has no result yet, because the shared battle setup fills in stars for the earlier levels and none for the level being won. Going back to a level that already has stars is ordinary play, and a mistake there would cost the player a result they earned. Please cover replays: an easier win keeps the better stars, a harder one raises them, and the same difficulty leaves them alone. A debug replay should leave the earlier stars untouched, and hiding the popup early should still save the better result.

Win prepares the record with LIST_STAR.assign(level, 1), so the list holds one entry for each level before the one being won and nothing for that level itself. The comment above that line says this is deliberate, because any stars found at the level's index must then come from this victory. That is right for a first win, but it means a test that goes through Win cannot describe a level the player has already finished.

The replay is the case where existing progress can be lost. ThePlayerData documents SetStar as raising a level's star value and never lowering it, and as appending a level past the end. With the present setup only the appending half of that contract is reached from the popup. If the victory sequence overwrote the entry, or appended a second one, a test built on Win as it stands would still find the expected value.

Two examples show the difference. Today Win(2, DIFFICUFT::easy) starts from {1, 1}, and easy is worth one star, so the list ends as {1, 1, 1} whether the code appends, assigns or takes the maximum. With an earlier result of 3, the list starts as {1, 1, 3} and has to stay {1, 1, 3}. An overwrite would give {1, 1, 1} and a blind append would give {1, 1, 3, 1}, so both mistakes become visible.

I give Win a third parameter, starsBefore, which defaults to -1. GetStar already uses -1 for a level that has never been won, so the default reads naturally and the existing two-argument calls prepare the same record as before. When the value is 0 or more, Win pushes it behind the entries for the earlier levels, which puts it exactly at index level.

A test cannot simply set the earlier stars itself around a call to Win. Win starts the menu and assigns the whole list, so anything set beforehand is replaced, and it opens the popup before it returns, by which time the victory has probably been recorded already. The earlier result therefore has to go in between those two steps, inside Win. I use push_back there and not SetStar, so that the setup does not rely on the method whose behaviour the tests examine.

Three cases cover normal play at index 2, and they compare the whole list instead of calling GetStar(2). This also catches a stray extra entry and any change to the two levels before it. Easy over three stars stays at 3, nightmare over one star goes up to 3, and normal over two stars stays at 2. The last case is the equal one, where adding the values or appending a duplicate would show up.

I let the sequence run for 4.0 seconds before reading the record in those cases, and the easy replay also checks that the reward popup is showing. That proves the sequence reached its end, so the record is not read too early. For the nightmare replay I also expect three stars on the popup, since the victory's own value and the recorded value are both 3. For the easy replay I leave the number of stars shown unchecked: the victory is worth 1 while the record holds 3, and which of them the popup ought to show is a separate question from whether progress survives.

Debug play needs its own replay case. A replay that was recorded by mistake would only be noticed if it could raise the value, so I use nightmare over an earlier single star at index 4. The record starts as five entries of 1 and must end the same way. An easy replay there would prove nothing, because the maximum of 1 and 1 is also 1. As Win starts the menu itself, I set eMode after a first StartOn and rely on TheDataManager surviving scene loads, which its Awake is documented to do.

The last case is about the file and not the memory. Win puts the earlier stars only into the live record, so the save has to be written after that point to contain them. I hide everything after 0.2 seconds, read the record back through DeserialzerPlayerData and expect 3 for an easy replay of a three-star level. Victory saves in OnDisable, so this pins down that leaving the popup early writes the better result and not the easy win's single star.

Two comments need mending along with this. The one above LIST_STAR.assign says that the level being won has no entry, which now holds only for a first win, so it has to describe the replay as well. The fixture's description lists what the tests check about the record and should mention replays too. Nothing in the program has to change, since the expectations follow from what SetStar promises and from the behaviour in debug mode that is already checked for a level without a result.

@@ -15,18 +15,22 @@
 // mark the current scene as Gameplay, fill in the record and show the popup. The victory tests
 // step frame by frame to time the stars and the reward, then follow the continue button to the
 // rating prompt or the level selection. Others check what reaches the record in normal, practice
-// and debug play. The game-over tests press its three buttons and count the adverts.
+// and debug play, and what a replay does to a level that already has stars. The game-over tests
+// press its three buttons and count the adverts.
 class VictoryTest : public TitleLevelTest {
 protected:
     // A battle won at `level` (0-based) on `difficulty`; the battle stands still under popups.
-    void Win(int level, DIFFICUFT difficulty) {
+    // `starsBefore` is the level's star value from an earlier win, or -1 when this is the first.
+    void Win(int level, DIFFICUFT difficulty, int starsBefore = -1) {
         StartOn(SCENE::Menu);
         Ui()->CURRENT_SCENE = SCENE::Gameplay;
         Record().iCurrentLevel = level;
         Record().CURRENT_DIFFICUFT = difficulty;
-        // Level 2 gives {1, 1}, indices 0 and 1, so the level being won has no entry yet and any
-        // stars found there come from this victory.
+        // Level 2 gives {1, 1}, indices 0 and 1, so on a first win the level being won has no entry
+        // yet and any stars found there come from this victory. On a replay the earlier result is
+        // the last entry: level 2 with three stars gives {1, 1, 3}.
         Record().LIST_STAR.assign(level, 1);  // the levels before it were won
+        if (starsBefore >= 0) Record().LIST_STAR.push_back(starsBefore);
         // Scaled time stands still from here on, so a popup timer that used it would never fire;
         // the stars and the reward must run on real time.
         Time::SetTimeScale(0);
@@ -101,6 +105,31 @@
     EXPECT_EQ(Record().GetStar(0), 1);
 }
 
+TEST_F(VictoryTest, AReplayOnAnEasierDifficultyKeepsTheBetterStars) {
+    // Easy is worth one star, so overwriting the entry would lose two of the three.
+    Win(2, DIFFICUFT::easy, 3);
+    Seconds(4.0f);
+    EXPECT_TRUE(Showing(POP_UP::reward));  // the sequence has run to its end
+    // The whole list is compared, so a second entry for the same level would show as well.
+    const std::vector<int> expected{1, 1, 3};
+    EXPECT_EQ(Record().LIST_STAR, expected);
+}
+
+TEST_F(VictoryTest, AReplayOnAHarderDifficultyRaisesTheStars) {
+    Win(2, DIFFICUFT::nightmare, 1);
+    Seconds(4.0f);
+    EXPECT_EQ(StarsShown(), 3);
+    const std::vector<int> expected{1, 1, 3};
+    EXPECT_EQ(Record().LIST_STAR, expected);
+}
+
+TEST_F(VictoryTest, AReplayOnTheSameDifficultyLeavesTheStarsAsTheyWere) {
+    Win(2, DIFFICUFT::normal, 2);
+    Seconds(4.0f);
+    const std::vector<int> expected{1, 1, 2};
+    EXPECT_EQ(Record().LIST_STAR, expected);
+}
+
 TEST_F(VictoryTest, APracticeVictoryLeavesTheRecordAndTheBoardAsTheyWere) {
     StartOn(SCENE::Menu);
     // A copy taken before the practice begins, so later changes to the live record cannot reach
@@ -169,6 +198,15 @@
     EXPECT_TRUE(Showing(POP_UP::reward));
 }
 
+TEST_F(VictoryTest, InDebugModeAReplayLeavesTheEarlierStars) {
+    StartOn(SCENE::Menu);
+    TheDataManager::Instance->eMode = MODE::Debug;
+    // Nightmare would raise the single star to three if the replay were recorded.
+    Win(4, DIFFICUFT::nightmare, 1);
+    Seconds(4.0f);
+    EXPECT_EQ(Record().LIST_STAR, std::vector<int>(5, 1));
+}
+
 TEST_F(VictoryTest, HidingTheVictorySavesTheRecord) {
     Win(0, DIFFICUFT::normal);
     Seconds(0.2f);
@@ -178,6 +216,17 @@
     const auto saved = TheDataManager::Instance->DeserialzerPlayerData();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->GetStar(0), 2);
+}
+
+TEST_F(VictoryTest, HidingAnEasierReplaySavesTheBetterStars) {
+    Win(0, DIFFICUFT::easy, 3);
+    Seconds(0.2f);
+    // Win puts the three stars into the live record only, so the file can hold them only through a
+    // save made after that.
+    Ui()->HideAll();
+    const auto saved = TheDataManager::Instance->DeserialzerPlayerData();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->GetStar(0), 3);
 }
 
 class GameoverTest : public TitleLevelTest {
